The dbase_file fuzz target is hard to read where it matters. The number, price, quantity, date and text length of the seed records are calculated from a loop index, so a reader has to work them out or trust a comment. In the run itself, the filtered read and the append are unnamed stretches of code that only comments explain. I want the seed records to be readable as plain values, and those two steps to be recognisable by name. The seed contents, the order of the steps and the final record count check must stay as they are.

The weak spot in this target is that comments carry knowledge the code could state itself. In Seeds, a loop over i from 0 to 2 builds the records, and only the descriptive texts are written down, in the array Texts. The other values come from arithmetic on i: 1000 + i, 12.5 * (i + 1), i * 7 - 3, i % 2 == 0, month 1 + i, and 20 + i repetitions of "Lang ". The comment above the call then gives the results for MENGE and TEXT, because nobody sees them in the expressions.

That arrangement is fragile as well as tiresome. The comment says that MENGE runs -3, 4, 11 so that a negative number is included, but this property hangs on the constants in i * 7 - 3. Someone who adds a fourth text must also raise the loop bound 3, and gets whatever the formulas give for i = 3. Someone who wants one unusual price has to bend a formula that serves the other records too.

Run has a related problem. It opens the same file through three separate TDBF objects, and the first two live in bare scopes. Inside the first scope, an if block closes the table, sets a filter on the first field and reads again. The second scope appends an empty record, and it contains a return that ends the whole of Run when the table has no fields. What these stretches do is clear only after reading their bodies and comments.

For the seeds I write the records as a table with one row per record, using a small struct whose members carry the column names. Taking the second record as an example, the present lines with i = 1 give "1001", "Brücke, 3-gliedrig", 12.5 * 2 = 25.0, 1 * 7 - 3 = 4, false, 15 February 2026 and "Lang " 21 times. The new row says "1001", "Brücke, 3-gliedrig", 25.0, 4, false, QDate(2026, 2, 15) and 21. The TEXT value is five characters times 21, so it is 105 characters long in both cases.

The third record works out in the same way: i = 2 gives "1002", 37.5, 11, true, 15 March 2026 and 22 repetitions, which make 110 characters. The prices 12.5, 25 and 37.5 are exact in binary floating point, so writing them out introduces no rounding difference. Equality matters here because the normal build runs a fixed series of small mutations over the seeds. If a seed changed by even one byte, the inputs derived from it would change too, and a readability change should not do that.

The variant types must match as well as the values. AppendRecord receives a QVariantList, so I keep a QString for the number and for the text, a double for the price, an int for the quantity, a bool for the flag and an explicit QVariant around the date. The conversion to the stored form therefore starts from the same kinds of variant as today. The number is now decoded from a literal instead of being formatted with arg, but the resulting QString is the same.

Setting the values through FieldByName, one column at a time, would also remove the dependence on position. However, it would replace one call with a separate Append, seven assignments and a Post, and I would have to check that this path stores the same bytes. Keeping AppendRecord is safer. The order of the values still matters, so the comment on the struct says so. The table is a local constant in Seeds, above the loop over the code pages, so both files are visibly made from the same records and no QDate is constructed during static initialisation.

For Run I give the filtered read and the append their own functions. ReadFiltered takes the open data set, returns at once when FieldCount() is 0, and otherwise performs the same sequence as the present if block: Close, SetFilter, SetFiltered, Open and ReadAll. The caller still closes the table afterwards, whichever way ReadFiltered went. The comment about a damaged field name reaching the filter's parser moves along with the SetFilter call, since it explains why the name comes from the input.

AppendEmptyRecord takes the file name and owns its TDBF. It returns false for a table without fields, and Run ends there as it does now. In that case the data set is still closed by its destructor and not by an explicit Close, just as with the present early return. Otherwise the function calls Append, Post and Close and returns true. An exception from any of these calls leaves the function and passes through Run, so a refusal by the reader reaches the same handler as before.

The first scope in Run stays. A TDBF without ReadOnly holds its file alone, so the reading object has to be closed before the append opens the file. Count also has to outlive that scope, which is why it is declared in front of it. Moving the first scope into a function too would make Count a constant, but it would reindent several lines that already read well, so I leave them alone.

The check at the end needs no change. For an unmutated seed, Count is 3, AppendEmptyRecord adds one record, and the third object must report 4. For an input whose table has no fields, Run returns before that check both today and afterwards. No threshold or message moves, so the target accepts and rejects the same inputs.

No separate test is needed, because this file is itself the test and the normal build already runs it over its seeds. What I would verify once is that the two seed files are byte for byte the same before and after the change. That comparison covers the values, their types and their order together, and the existing count check covers the append.

@@ -14,10 +14,28 @@
 
 const char* const Name = "dbase_file";
 
+// One record of the seed files. The members stand in the order of the field definitions, because
+// AppendRecord takes its values by position.
+struct TSeedRecord {
+    const char* Nummer;
+    const char* Bez;
+    double Preis;
+    int Menge;
+    bool Aktiv;
+    QDate Datum;
+    int TextRepeats;  // TEXT is the five characters "Lang " this many times over
+};
+
 // Makes one file per code page. The umlauts in the texts differ in bytes between the two (ü is FC
 // in 1252 and 81 in 850), so both encodings are among the seeds.
 std::vector<QByteArray> Seeds()
 {
+    // One MENGE is negative on purpose. The TEXTs are 100, 105 and 110 characters long.
+    const TSeedRecord Records[] = {
+        {"1000", "Krone vollverblendet", 12.5, -3, true, QDate(2026, 1, 15), 20},
+        {"1001", "Brücke, 3-gliedrig", 25.0, 4, false, QDate(2026, 2, 15), 21},
+        {"1002", "Modell \"Säge\"", 37.5, 11, true, QDate(2026, 3, 15), 22},
+    };
     std::vector<QByteArray> Out;
     for (int CodePage : {1252, 850}) {
         TDBF Dbf;
@@ -36,12 +54,10 @@
         QFile::remove(Dbf.TableName());
         Dbf.CreateTable();
         Dbf.Open();
-        const char* Texts[] = {"Krone vollverblendet", "Brücke, 3-gliedrig", "Modell \"Säge\""};
-        for (int i = 0; i < 3; ++i) {
-            // Values follow the order of the field definitions. MENGE runs -3, 4, 11, so a
-            // negative number is included; TEXT is 100, 105 and 110 characters long.
-            Dbf.AppendRecord({QStringLiteral("%1").arg(1000 + i), QString::fromUtf8(Texts[i]), 12.5 * (i + 1), i * 7 - 3,
-                              i % 2 == 0, QVariant(QDate(2026, 1 + i, 15)), QStringLiteral("Lang ").repeated(20 + i)});
+        for (const TSeedRecord& Record : Records) {
+            Dbf.AppendRecord({QString::fromUtf8(Record.Nummer), QString::fromUtf8(Record.Bez), Record.Preis,
+                              Record.Menge, Record.Aktiv, QVariant(Record.Datum),
+                              QStringLiteral("Lang ").repeated(Record.TextRepeats)});
         }
         Dbf.Close();
         Out.push_back(Fuzz::ReadBytes(Dbf.TableName()));
@@ -64,6 +80,36 @@
         Dbf.Fields(0).AsString();
 }
 
+// Reads the open table once more under a filter on its first field. A table without fields has
+// nothing to filter by and stays as it is.
+void ReadFiltered(TDBF& Dbf)
+{
+    if (Dbf.FieldCount() == 0)
+        return;
+    Dbf.Close();
+    // The field name comes from the input, so a damaged name also reaches the filter's parser, and
+    // the field may be of a type other than text.
+    Dbf.SetFilter(Dbf.FieldDefs[0].Name + QStringLiteral(" >= 'K'"));
+    Dbf.SetFiltered(true);
+    Dbf.Open();
+    ReadAll(Dbf);
+}
+
+// Appends an empty record through an object of its own, opened without ReadOnly. False for a table
+// without fields, which has nothing to append to.
+bool AppendEmptyRecord(const QString& File)
+{
+    TDBF Dbf;
+    Dbf.SetTableName(File);
+    Dbf.Open();
+    if (Dbf.FieldCount() == 0)
+        return false;
+    Dbf.Append();
+    Dbf.Post();
+    Dbf.Close();
+    return true;
+}
+
 void Run(const QByteArray& Input)
 {
     const QString File = Fuzz::WriteInput(QStringLiteral("FUZZ.DBF"), Input);
@@ -76,29 +122,12 @@
         // Counted before the filter is set, as the base for the check at the end.
         Count = Dbf.RecordCount();
         ReadAll(Dbf);
-        if (Dbf.FieldCount() > 0) {
-            Dbf.Close();
-            // The field name comes from the input, so a damaged name also reaches the filter's
-            // parser, and the field may be of a type other than text.
-            Dbf.SetFilter(Dbf.FieldDefs[0].Name + QStringLiteral(" >= 'K'"));
-            Dbf.SetFiltered(true);
-            Dbf.Open();
-            ReadAll(Dbf);
-        }
+        ReadFiltered(Dbf);
         Dbf.Close();
     }
-    {
-        // A new object without ReadOnly, opened after the first one is closed and gone. A table
-        // without fields ends the run, having nothing to append to.
-        TDBF Dbf;
-        Dbf.SetTableName(File);
-        Dbf.Open();
-        if (Dbf.FieldCount() == 0)
-            return;
-        Dbf.Append();
-        Dbf.Post();
-        Dbf.Close();
-    }
+    // Only now, with the reading object closed and gone, can the file be opened for writing.
+    if (!AppendEmptyRecord(File))
+        return;
     TDBF Dbf;
     Dbf.SetTableName(File);
     Dbf.ReadOnly = true;
